The point location tests only search submeshes whose neighbour links are all intact. On such a convex grid, a point inside it always lies across an edge that can be crossed. No test there shows a search finding its triangle after it has met a dead end, or staying on its own side when the triangle cannot be reached. The long strip is also only walked to a successful end. Please cover detours around a barrier in the grid, a barrier that closes it off completely, and a dead end at the far end of the strip. The existing checks must stay.

The search tests load a grid and look for points in it, and the grid is a convex square with every neighbour link in place. If a point inside the square lies strictly beyond an edge of the current triangle, that edge cannot be on the boundary, so a neighbour exists across it. The first neighbour the search tries is therefore nearly always the right one. A null result is checked for a point at (5, 1) outside a grid of size 2, but there no triangle could be the answer.

That leaves out the case for which a depth-first search has a second and a third try. walk is documented to cross the edge opposite the first negative coordinate, and then the other two edges. A fault in how the explicit stack resumes those later tries could go unnoticed, because a search that fails visits the whole grid in almost any order. The order only matters when the search has to back up and then succeeds.

I want a submesh in which the obvious direction is blocked. One option is to load a shape with a notch through load_test_submesh, but that needs hand-written node and triangle lists, and the grid comparison would need its own set of points. Cutting neighbour links in a loaded grid is smaller. It leaves the geometry alone, so the triangle that contains an interior point is the same before and after. These tests already write visit stamps directly, so changing another field of the triangles fits the file.

The cut should not depend on how load_grid numbers its triangles or orders their corners. SubmeshTriangle says that neighbour f lies across the edge from corner f to corner f + 1, so I can look at both corners of each edge and clear the link when both lie on the wall. Each triangle is examined separately, so the link disappears from both sides. The grid nodes have integer coordinates, so an exact comparison on x is fine. An edge that reaches beyond the end of the wall has one corner outside the range and stays open.

Take a 5 by 5 grid and the point (4.7, 0.4), with the search at the triangle (1, 0), (2, 0), (2, 1). The weights there are -2.7, 3.3 and 0.4, so the search wants to cross the edge opposite (1, 0), which lies on x = 2. With the links intact it simply goes on to the right. With a wall on x = 2 from y = 0 to y = 4, that link is null and the search must turn to the other edges until it reaches the gap between y = 4 and y = 5. The result must still be the triangle found before the wall went up, because the point is strictly inside one triangle.

Closing the remaining gap makes the same target unreachable. The search must then return null, and a null alone would not show that it looked everywhere it could. I therefore also check the stamps: every triangle left of the wall must carry the current visit_counter, and no triangle to the right may carry it. The sum of the corner x values separates the two sides, since it is at most 5 on the left and at least 7 on the right.

The comparison with the recursion is the strongest check here, because it covers both the returned triangle and the set of visited ones. At present it is tied to the single test that loads the intact grid. I would rather turn that loop into a shared function than copy it, and then call it once for the intact grid and once for the grid with the partial wall. The intact case keeps its test name and the same comparison.

The function's stamp starts at 0, so its first search uses stamp 1. That is only safe on a submesh that has not been searched yet, because an older stamp could otherwise look like a current one. Each of the two tests therefore loads its own grid and makes no search before the comparison, and the function's comment should state this condition.

The strip test needs the same addition at a different scale. With k = 100000 it has 200000 triangles, and the search from triangle 0 ends in triangle 199998. That triangle is reached only through its diagonal neighbour 199999, since its other two edges are on the boundary. If the link from 199999 is cleared, the same search has to reach the far end, find nothing, back all the way out and return null.

For that second search I also want to see that it really got to the far end. Triangle 199999 must carry the current visit_counter, while triangle 199998 must not. Without this check, a search that gave up early would also return null and pass. All these expectations follow from the documented depth-first search over neighbour links, so they should hold for the program as it stands.

@@ -24,6 +24,18 @@
 // Linear in x and y, so interpolating between corners reproduces it up to rounding: at (0.3, 0.3)
 // it is 1 + 0.3 + 0.6 = 1.9.
 double ramp(double x, double y) { return 1 + x + 2 * y; }
+
+// Cuts the neighbour links of a loaded grid across the vertical line at x, between y = from and
+// y = to. The triangles keep their places, so only the ways between them change.
+void build_wall(double x, double from, double to) {
+    auto on_wall = [=](const Point& p) { return p.x == x && p.y >= from && p.y <= to; };
+    for (uint32_t i = 0; i < submesh.triangle_count; ++i) {
+        SubmeshTriangle& t = submesh.triangles[i];
+        for (int f = 0; f < 3; ++f)
+            if (on_wall(*t.corners[f]) && on_wall(*t.corners[(f + 1) % 3]))
+                t.neighbours[f] = nullptr;
+    }
+}
 
 TEST_F(PointLocationTest, CentroidGetsTheMeanOfTheCornerSizes) {
     load_test_submesh(dir, {{0, 0, 1}, {3, 0, 2}, {0, 3, 3}}, {{1, 2, 3}});
@@ -89,6 +101,26 @@
     load_grid(dir, ramp, 2);
     EXPECT_EQ(locate_in_submesh(loose_node(5, 1), &submesh.triangles[0]), nullptr);
     EXPECT_EQ(locate_in_submesh(loose_node(1, 1), nullptr), nullptr);
+}
+
+TEST_F(PointLocationTest, SearchGoesAroundAWallButNotThroughAClosedOne) {
+    load_grid(dir, ramp, 5);
+    Node p = loose_node(4.7, 0.4);
+    SubmeshTriangle* start = locate_in_submesh(loose_node(0.7, 0.4), &submesh.triangles[0]);
+    SubmeshTriangle* direct = locate_in_submesh(p, start);
+    ASSERT_NE(direct, nullptr);
+    // Only the top row of squares still connects the two sides.
+    build_wall(2, 0, 4);
+    EXPECT_EQ(locate_in_submesh(p, start), direct);
+    build_wall(2, 4, 5);
+    EXPECT_EQ(locate_in_submesh(p, start), nullptr);
+    // The failed search has entered the whole left side and nothing else. The corners' x values
+    // add up to at most 5 on the left and at least 7 on the right.
+    for (uint32_t i = 0; i < submesh.triangle_count; ++i) {
+        const SubmeshTriangle& t = submesh.triangles[i];
+        double sum = t.corners[0]->x + t.corners[1]->x + t.corners[2]->x;
+        EXPECT_EQ(t.visit_stamp == submesh.visit_counter, sum < 6) << i;
+    }
 }
 
 // The search written as recursion, in the order of the neighbour tries.
@@ -118,10 +150,11 @@
     return nullptr;
 }
 
-// The explicit-stack search visits the same triangles and returns the same
-// one as the recursion, also for points on edges and at corners.
-TEST_F(PointLocationTest, WalkFollowsTheRecursiveOrder) {
-    load_grid(dir, ramp, 5);
+// Checks on a loaded 5 x 5 grid that the explicit-stack search visits the
+// same triangles and returns the same one as the recursion, also for points
+// on edges and at corners. Its stamps start at 1, so the grid must not have
+// been searched before.
+void compare_walks() {
     const uint32_t n = submesh.triangle_count;
     uint32_t stamp = 0;
     for (int j = 0; j <= 10; ++j)
@@ -145,8 +178,21 @@
             }
 }
 
-// A walk across a long strip enters one triangle after another without
-// running out of stack.
+TEST_F(PointLocationTest, WalkFollowsTheRecursiveOrder) {
+    load_grid(dir, ramp, 5);
+    compare_walks();
+}
+
+// The wall makes searches back out of dead ends before they succeed, so the
+// order of the later neighbour tries counts too.
+TEST_F(PointLocationTest, WalkFollowsTheRecursiveOrderAroundAWall) {
+    load_grid(dir, ramp, 5);
+    build_wall(2, 0, 4);
+    compare_walks();
+}
+
+// A walk across a long strip enters one triangle after another, and backs
+// out of all of them from a dead end, without running out of stack.
 TEST_F(PointLocationTest, WalkAlongALongStrip) {
     const int k = 100000;
     std::vector<SubmeshNode> nodes;
@@ -165,6 +211,14 @@
     load_test_submesh(dir, nodes, triangles);
     SubmeshTriangle* t = locate_in_submesh(loose_node(k - 0.5, 0.2), &submesh.triangles[0]);
     EXPECT_EQ(t, &submesh.triangles[2 * k - 2]);
+
+    // The last triangle can be entered only from the one above it. Without that link the search
+    // still gets to the far end, but has to come back with nothing.
+    for (SubmeshTriangle*& neighbour : submesh.triangles[2 * k - 1].neighbours)
+        if (neighbour == &submesh.triangles[2 * k - 2]) neighbour = nullptr;
+    EXPECT_EQ(locate_in_submesh(loose_node(k - 0.5, 0.2), &submesh.triangles[0]), nullptr);
+    EXPECT_EQ(submesh.triangles[2 * k - 1].visit_stamp, submesh.visit_counter);
+    EXPECT_NE(submesh.triangles[2 * k - 2].visit_stamp, submesh.visit_counter);
 }
 
 }  // namespace
